In startAgent, the failure handling for the TLS identity, the agent id and the creation of the HTTPS server is spelled out three times, with the same message shape and exit status. That format should be kept in one place so the reports cannot drift apart. Message texts and the status must stay as they are.

Three start-up steps in startAgent, namely loadOrCreateCert, loadOrCreateID and api::HttpServer::create, handle failure with the same four-line block. Each block writes "qvwarden: ", a description of the step, ": ", the error's message and a newline to std::cerr, and then returns 1. Only the description and the result being read differ. The comment above the first block already states the rule that a failure writes one line and returns 1, but nothing except repetition enforces it.

I put the rule into one small function in the anonymous namespace. It takes the description and the Error, writes the line and returns the status, so each call site becomes a single return statement. All three results carry the same Error type, so no template is needed. I could instead pass a finished line to the small function just above, which writes to std::cerr and flushes. However, each caller would then still have to assemble the prefix, separators and newline itself, and that is the part being repeated. I also leave the order of the steps alone, because this is only about how a failure is reported.

If loadOrCreateID fails with the message "permission denied", the present lines print "qvwarden: stable agent identity error: permission denied" and return 1. The new lines pass "stable agent identity error" and the same Error, so they print the identical text and also return 1. If HttpServer::create fails with "bad key", the output is "qvwarden: TLS cert error: bad key" both before and after. The certificate step and the server step share the description "TLS cert error" today, and I keep that wording because operators or scripts probably match on it.

The comment about failures before the server exists remains true, and the signature of startAgent does not change. A test should pin down the exact standard error line and the status 1 for a state directory whose stored certificate or agent id is refused. The server creation case is probably harder to provoke, since its certificate and key come from an identity that has already been loaded.

@@ -41,6 +41,12 @@
 
 void writeNotice(std::string_view line) {
   std::cerr << line << std::flush;
+}
+
+// Reports a failed start-up step on standard error; the exit status for it.
+int startFailure(std::string_view what, const Error& error) {
+  std::cerr << "qvwarden: " << what << ": " << error.message << "\n";
+  return 1;
 }
 
 // Ends the process once serving is over: background loops and unfinished
@@ -140,15 +146,9 @@
 
   // Each failure before the server exists writes one line to standard error and returns 1.
   auto identity = loadOrCreateCert(config.stateDir);
-  if (!identity) {
-    std::cerr << "qvwarden: TLS cert error: " << identity.error().message << "\n";
-    return 1;
-  }
+  if (!identity) return startFailure("TLS cert error", identity.error());
   auto agentID = loadOrCreateID(config.stateDir);
-  if (!agentID) {
-    std::cerr << "qvwarden: stable agent identity error: " << agentID.error().message << "\n";
-    return 1;
-  }
+  if (!agentID) return startFailure("stable agent identity error", agentID.error());
 
   loadCaps(config);
 
@@ -162,10 +162,7 @@
   options.certificatePem = identity->certificatePem;
   options.privateKeyPem = identity->privateKeyPem;
   auto server = api::HttpServer::create(std::move(options));
-  if (!server) {
-    std::cerr << "qvwarden: TLS cert error: " << server.error().message << "\n";
-    return 1;
-  }
+  if (!server) return startFailure("TLS cert error", server.error());
   // The returned flood protection stays in this scope for the whole of serving, since endProcess
   // never returns.
   auto floodProtection = installAgentRoutes(**server, config, *access, systemClock());
